The ffvantor tests that hold its output against stock ffmpeg's only give it raw frames by redirecting a regular file to its standard input. Scripts and plug-ins also send frames through a pipe, where bytes that one reader has taken cannot be read again, so a lost or repeated piece would go unseen. Run each comparison line, and each input without a whole frame, with the frames coming through a pipe as well, and expect the same answers. When part of a frame comes in, also check that the run fails. Keep the present test names and file-fed runs.

RunLine is the way these comparisons start ffvantor, and it knows one kind of input. It passes `<"$frames"` to FfvantorThroughShell, so the shell opens the raw file and ffvantor inherits a descriptor on a regular file. Encode calls RunLine with the case's line, and the test for inputs without a whole frame calls it once for each value of TVX_STOCK_FFMPEG. In both places the frames therefore come from something seekable.

That matters because a regular file is forgiving. If ffvantor reads some bytes and then decides that stock ffmpeg should take the line, the descriptor can be moved back and nothing is lost. On a pipe, the bytes are gone once they are read, and the next reader must be given them in some other way. The program has MakeBytesInput, which turns bytes already taken by one reader into a fresh input for another, so this hand-over is a real concern in it.

I want the choice of input to be a parameter of the run and not a property of a table row. A field in LineCase would need extra rows that repeat existing output options, and it would cover only the rows somebody remembered to copy. The comparison is meant to hold for the line whichever way the frames arrive, so every row should go through both inputs without any change to the table.

So I add an enum FramesFrom with kFile and kPipe, and RunLine takes it as its last parameter. The default is kFile, which keeps a call with three arguments meaning what it means today. For kPipe the helper FfvantorThroughShell does not fit, because it places its redirections after the program, while a pipeline needs cat in front of it. RunLine therefore builds a short command itself, with `cat "$frames" | "$@"` as the script and kFfvantor followed by the line as the arguments.

The exit status needs a moment's thought, because these tests rest on it. A POSIX shell gives a pipeline the status of its last program, and here that is ffvantor, so run.exitCode still describes the program under test. If ffvantor stops reading early, cat may end with a broken pipe, but that does not change the status. The recording encoder stands in for ffmpeg only, so cat adds nothing to the log from which RawVideoLines counts.

In the movie comparison I keep the stock reference on the file even when ffvantor's own run reads from a pipe. If both runs used the pipe, a fault in handing over the input could remove the same bytes from both files, and ExpectSameMovie would be satisfied with two equally damaged movies. With the reference read from the file, a lost beginning shows up as different packets. Stock ffmpeg should write the same movie from either input, because the line names its input as standard input both times.

Take a line with ownEncoding false, which ffvantor hands to stock ffmpeg. Today ours.mov and stock.mov are both made from `<"$frames"`, with TVX_STOCK_FFMPEG set to 0 and then to 1, and the test expects one raw video line in each log. The new piped run gives the same counts, 1 and 1, but ours.mov now comes from frames that could be read only once. For a line with ownEncoding true the counts stay 0 and 1, and the piped run checks that short reads do not disturb ffvantor's own encoding.

The inputs without a whole frame have a different shape. There the test runs the line with "0" and "1", and compares the exit codes and the file contents of the two answers. I pass the same kind of input to both runs, because the question is whether the two settings agree for that input. This has the weakness I avoid above: if both settings lost the same piece, the answers would still agree.

A check on the exit status closes that hole. Take c.bytes equal to 100. The test writes 100 bytes of '\x55', which is less than one frame, and ffmpeg's decoder refuses such a piece, so the run must fail. Today the test only requires the two codes to be equal, so a pair of zeros would pass. With the new condition c.bytes is above 0, so the code for "1" must differ from 0, and the equality check then binds "0" to the same failure.

For c.bytes equal to 0 that condition does not apply. An empty file and an empty pipe both reach their end at once, and I do not want to fix a particular exit status for the empty input, since the options of a case may influence it. There the test goes on requiring that the two settings agree and that the message "no frames came in" does not appear, now for both kinds of input.

To run each case twice I move the two test bodies into fixture member functions, ExpectStockFfmpegsFile and ExpectStockFfmpegsAnswer, which take the FramesFrom value. The present tests keep their names and call these with kFile, and a second test beside each one calls with kPipe. A loop inside the present tests would also work, but it would share one scratch folder between the two inputs, and a file left over from the first could then pass for the result of the second. Separate tests also show in their name which input failed.

Combining the table with the input through a tuple parameter would change the name of each instance, which could break filters that people already use. The cost of my way is a second set of short runs. The opening comment should say that both promises hold for a file and for a pipe, since it is the place where a reader learns what this suite guarantees. No behaviour of ffvantor is meant to change, and the piped tests should pass with the program as it is.

@@ -3,7 +3,8 @@
 // and once handed to stock ffmpeg as it is (TVX_STOCK_FFMPEG=1), and the two files have the same
 // streams and tags, the same bytes in every packet and the same time stamps. A recording ffmpeg
 // says which way the line went. An input without a whole frame gets stock ffmpeg's answer on
-// every way.
+// every way. Both hold whether the raw frames come in from a file or through a pipe, where what
+// was read once cannot be read again.
 
 #include "FfvantorLines.h"
 #include "tests/shared/StockComparison.h"
@@ -18,6 +19,7 @@
 using tvx::test::ScratchFolder;
 using tvx::test::lines::Args;
 using tvx::test::lines::FfvantorThroughShell;
+using tvx::test::lines::kFfvantor;
 using tvx::test::lines::kProRes;
 using tvx::test::lines::With;
 
@@ -35,11 +37,24 @@
     *os << c.name;
 }
 
+// How the raw frames come to ffvantor's standard input.
+enum class FramesFrom {
+    kFile, // redirected: a reader can go back to what was already read
+    kPipe, // another program's output: what one reader took is gone for the next
+};
+
 // ffvantor on `line`, its raw frames from `frames` on standard input through a shell, as a script
-// runs it; `stock` is TVX_STOCK_FFMPEG.
-ProgramResult RunLine(const Args& line, const std::string& frames, const char* stock) {
+// runs it; `stock` is TVX_STOCK_FFMPEG, `from` whether the shell redirects the file or pipes it.
+ProgramResult RunLine(const Args& line, const std::string& frames, const char* stock,
+                      FramesFrom from = FramesFrom::kFile) {
     setenv("TVX_STOCK_FFMPEG", stock, 1);
-    return RunProgram(FfvantorThroughShell("<\"$frames\"", frames, line));
+    if (from == FramesFrom::kFile)
+        return RunProgram(FfvantorThroughShell("<\"$frames\"", frames, line));
+    // The shell's exit status is that of the pipeline's last program: ffvantor's.
+    Args command = {"/bin/sh", "-c",   "frames=$1; shift; cat \"$frames\" | \"$@\"",
+                    "sh",      frames, kFfvantor};
+    command.insert(command.end(), line.begin(), line.end());
+    return RunProgram(command);
 }
 
 class StockComparison : public testing::TestWithParam<LineCase> {
@@ -91,27 +106,39 @@
 
     // Runs the line through the recording encoder; the lines of it that read raw frames.
     int Encode(const LineCase& c, const std::string& out, const char* stock,
-               const std::string& log) {
+               const std::string& log, FramesFrom from) {
         setenv("TVX_FFMPEG", tvx::test::WriteRecordingEncoder(scratch / "ffmpeg", log).c_str(), 1);
-        const ProgramResult run = RunLine(Line(c, out), frames, stock);
+        const ProgramResult run = RunLine(Line(c, out), frames, stock, from);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         return tvx::test::RawVideoLines(log);
     }
+
+    // The case's line, its frames coming in as `from` says, gives the file stock ffmpeg writes.
+    void ExpectStockFfmpegsFile(FramesFrom from);
 
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
     const std::string frames = scratch / "frames.raw";
     const std::string sound = scratch / "sound.wav";
 };
 
-TEST_P(StockComparison, IsTheFileStockFfmpegWrites) {
+void StockComparison::ExpectStockFfmpegsFile(FramesFrom from) {
     const LineCase& c = GetParam();
     MakeSources(c);
     const std::string ours = scratch / "ours.mov";
     const std::string stock = scratch / "stock.mov";
-    EXPECT_EQ(Encode(c, ours, "0", scratch / "ours.log"), c.ownEncoding ? 0 : 1)
+    EXPECT_EQ(Encode(c, ours, "0", scratch / "ours.log", from), c.ownEncoding ? 0 : 1)
         << (c.ownEncoding ? "ffmpeg read the raw frames" : "ffvantor took a line it must not");
-    EXPECT_EQ(Encode(c, stock, "1", scratch / "stock.log"), 1);
+    // Stock ffmpeg always reads the file: bytes lost on a pipe cannot be missing from both movies.
+    EXPECT_EQ(Encode(c, stock, "1", scratch / "stock.log", FramesFrom::kFile), 1);
     tvx::test::ExpectSameMovie(ours, stock, scratch);
+}
+
+TEST_P(StockComparison, IsTheFileStockFfmpegWrites) {
+    ExpectStockFfmpegsFile(FramesFrom::kFile);
+}
+
+TEST_P(StockComparison, IsTheFileStockFfmpegWritesFromAPipe) {
+    ExpectStockFfmpegsFile(FramesFrom::kPipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,12 +220,13 @@
 class NoWholeFrame : public testing::TestWithParam<EmptyInputCase> {
 protected:
     void TearDown() override { unsetenv("TVX_STOCK_FFMPEG"); }
+    void ExpectStockFfmpegsAnswer(FramesFrom from);
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
 };
 
 // The same answer, exit status and file, whichever way the line goes: stock ffmpeg's, which is
 // what the line gives wherever ffvantor stands in for it.
-TEST_P(NoWholeFrame, GetsStockFfmpegsAnswerOnEveryWay) {
+void NoWholeFrame::ExpectStockFfmpegsAnswer(FramesFrom from) {
     const EmptyInputCase& c = GetParam();
     const std::string frames = scratch / "frames.raw";
     std::ofstream(frames, std::ios::binary) << std::string(c.bytes, '\x55');
@@ -217,12 +245,24 @@
         for (const std::string& word : c.output)
             line.push_back(word == "SOUND" ? sound : word);
         line.push_back(out);
-        const ProgramResult run = RunLine(line, frames, stock);
+        const ProgramResult run = RunLine(line, frames, stock, from);
         answers[stock] = {run.exitCode, fs::exists(out) ? tvx::test::ReadFile(out) : "<none>"};
         EXPECT_EQ(run.errors.find("no frames came in"), std::string::npos) << run.errors;
     }
     EXPECT_EQ(answers["0"].first, answers["1"].first);
     EXPECT_TRUE(answers["0"].second == answers["1"].second) << "the files differ";
+    // ffmpeg's decoder refuses a piece of a frame; a piece lost on both ways would look the same
+    // on both, but not like a failure.
+    if (c.bytes > 0)
+        EXPECT_NE(answers["1"].first, 0) << "the piece of a frame did not reach ffmpeg";
+}
+
+TEST_P(NoWholeFrame, GetsStockFfmpegsAnswerOnEveryWay) {
+    ExpectStockFfmpegsAnswer(FramesFrom::kFile);
+}
+
+TEST_P(NoWholeFrame, GetsStockFfmpegsAnswerOnEveryWayFromAPipe) {
+    ExpectStockFfmpegsAnswer(FramesFrom::kPipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
